When the sqlite3 command line cannot be started, times out, crashes or exits with an error, the demo data test treats it as a query without rows. The developer then sees only "sqlite3 could not read the records", or a mismatch between lists in the table test. That first message also appears when sqlite3 worked but a row came back with the wrong number of columns, and when the table is empty. Make the test say which of these happened, including sqlite3's own error text after an error exit, so that a broken build machine is not mistaken for broken demo data.

The helper `sqlite` has one failure branch: if `waitForFinished(120000)` returns false or the exit code is not 0, it returns an empty list. Its own comment admits that this looks the same as a query without rows. The reason for the failure is known at that moment, in the `QProcess` object and on the standard error channel, and it is discarded when the function returns. No caller can recover it afterwards.

`readRows` adds a second cause to the same empty result. A line that does not split into exactly seven fields makes it return an empty list, and `initTestCase` then fails with "sqlite3 could not read the records". In that case the message is wrong, because sqlite3 did read the records and only our splitting of its output failed. An empty `records` table produces the same sentence. So one text covers at least three situations that need different remedies: install or repair the tool, look at the text columns, or look at the step that fills the database.

I want the reason to travel with the result, so `sqlite` and `readRows` take a `QString *error` that is empty on success. A `qWarning` inside the helper would be shorter, but the text would then stand apart from the failing check, and the check itself would still give the misleading message. Calling `QVERIFY2` inside the helpers does not work either, since on failure the macro does a plain `return`, which does not compile in a function that returns a list. With an out parameter the return types stay as they are, and each test slot decides where to fail.

Inside `sqlite` I separate two groups. If the process does not start, exceeds the 120000 ms limit or crashes, there is no meaningful exit code, so `errorString()` is the best description. I check `exitStatus()` explicitly, because Qt defines `exitCode()` only for a normal exit. If the process ends normally with a non-zero code, the message carries that code and the trimmed standard error output, which is where sqlite3 should explain a missing table or a locked file. Both messages begin with fixed text, so `error` is non-empty even when sqlite3 prints nothing.

Take a machine without sqlite3. Today `waitForFinished` returns false, the list is empty, and the developer reads "sqlite3 could not read the records". With the new code the failure reads "sqlite3 did not run to its end: " followed by Qt's reason, probably that the file does not exist. Now take a record whose label is `a|b`, with no other '|' in its text. Its line splits into 8 fields, and today that gives the same sentence as the missing tool. With the new code the message says that a line has 8 columns instead of 7 and quotes its beginning. I quote only the first 60 characters, because the line also holds both blobs as hex and can be very long. The id comes first in the query, so those characters normally identify the record.

The `table` slot calls `sqlite` directly, twice, and needs the same treatment. A failed call there currently appears as an empty list compared with the expected seven columns, or with the single "1", which suggests a wrong schema. I check `error` after each call and before each comparison. The second call has to leave its `QCOMPARE` and go into a variable, so that the check can stand between them. The expected values stay exactly as they are.

A successful query without rows must remain distinct from a failure. `sqlite` therefore clears `error` at the start, which also makes it safe to pass the same string to both calls in `table`. In `initTestCase` the error check comes first, and the check for an empty `m_rows` stays behind it with a text that now means only one thing: the table has no rows.

No check is loosened, and with a working sqlite3 and sound demo data `error` stays empty, so the tests pass as before. The comments on `sqlite` and on the field count describe the old behaviour and have to change with the code. I don't add a test of the failure messages themselves, since that would need a deliberately broken tool or database; trying it once with sqlite3 absent from `PATH` should be enough.

@@ -31,32 +31,48 @@
 
 // Runs one statement through the sqlite3 command line and returns its output lines, columns
 // separated by '|'. The database is opened read-only, so a test cannot change the built file. A
-// failed start, a timeout or an error exit gives an empty list, which looks the same as a query
-// without rows.
-QStringList sqlite(const QString &sql)
-{
+// failed start, a timeout, a crash or an error exit gives an empty list and the reason in error;
+// after a query that merely has no rows, error is empty.
+QStringList sqlite(const QString &sql, QString *error)
+{
+    error->clear();
     QProcess process;
     process.start(QStringLiteral("sqlite3"),
                   {QStringLiteral("-batch"), QStringLiteral("-readonly"), binDir + QStringLiteral("/demo.db"), sql});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("sqlite3 did not run to its end: %1").arg(process.errorString());
         return {};
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("sqlite3 exited with code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QList<Row> readRows()
+// An empty list with an empty error means that the table has no rows.
+QList<Row> readRows(QString *error)
 {
     QList<Row> rows;
     // hex() keeps the blobs printable: raw bytes could contain the column separator or a line
     // break.
     const QStringList lines = sqlite(QStringLiteral(
         "SELECT id, recordStartTick, receiveTick, sent, auxInfoJson, hex(recordData), hex(recordHdr) "
-        "FROM records ORDER BY id"));
+        "FROM records ORDER BY id"), error);
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char('|'));
         // A '|' inside a text column would give an eighth field. The whole result is dropped then,
-        // and initTestCase reports it.
-        if (f.size() != 7)
+        // and initTestCase reports the error. Only the start of the line is quoted: the blobs in it
+        // are long.
+        if (f.size() != 7) {
+            *error = QStringLiteral("a line of the records query has %1 columns instead of 7, it begins: %2")
+                         .arg(f.size())
+                         .arg(line.left(60));
             return {};
+        }
         Row r;
         r.id = f[0].toInt();
         r.recordStartTick = f[1].toLongLong();
@@ -115,22 +131,29 @@
 {
     QVERIFY2(QFile::exists(binDir + QStringLiteral("/demo.db")),
              "demo.db is missing beside the executables: build the target brivane_demo_data");
-    m_rows = readRows();
-    QVERIFY2(!m_rows.isEmpty(), "sqlite3 could not read the records");
+    QString error;
+    m_rows = readRows(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!m_rows.isEmpty(), "the records table of demo.db has no rows");
 }
 
 void TestDemoData::table()
 {
     // Each line is name, type and primary key position; comparing the whole list fixes the column
     // order too.
-    const QStringList columns = sqlite(QStringLiteral("SELECT name, type, pk FROM pragma_table_info('records')"));
+    QString error;
+    const QStringList columns =
+        sqlite(QStringLiteral("SELECT name, type, pk FROM pragma_table_info('records')"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(columns, QStringList({QStringLiteral("id|INTEGER|1"), QStringLiteral("recordData|BLOB|0"),
                                    QStringLiteral("recordHdr|BLOB|0"), QStringLiteral("recordStartTick|BIGINT|0"),
                                    QStringLiteral("receiveTick|BIGINT|0"), QStringLiteral("sent|INTEGER|0"),
                                    QStringLiteral("auxInfoJson|TEXT|0")}));
     // SQLite creates the sqlite_sequence table once a table uses AUTOINCREMENT.
-    QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")),
-             QStringList{QStringLiteral("1")});   // AUTOINCREMENT
+    const QStringList sequenceTables =
+        sqlite(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sequenceTables, QStringList{QStringLiteral("1")});   // AUTOINCREMENT
     QVERIFY(m_rows.size() >= 6 && m_rows.size() <= 10);
 }
 
